The style benchmark's figures do not measure what its header promises. The hostile time should run from DoModal until the body has painted, but it also contains application start, database setup and closing the dialog. A run without a body view still counts as a good one. Some hostile rules are refused at the cell instead of at their far left, and the report figure includes freeing the document. Make the time and memory figures cover the described work, so that the ratios can be trusted. A hostile run without a painted body should fail with a message and leave no scratch folder.

The header defines the hostile figure as the read dialog opening a body "from DoModal until the body has painted". `OpenInReadDialog` does not measure that. It passes one lambda to `MeasureInChild`, which times the whole lambda. That lambda starts the Qt application, opens a new SQLite database, creates the mail tables, inserts the body, and only then calls `ReadStoredDraft`. The clock also keeps running after the paint, while the dialog closes and the session goes away.

This matters because the result is a ratio against a target. Suppose setup and closing cost 200 ms, the plain open 300 ms and the styled open 600 ms; these are numbers for the arithmetic, not measurements. The present code reports 800 against 500, a ratio of 1.6, while the real ratio is 2. Any cost common to both sides pulls the ratio towards 1, so a slower cascade can hide behind application start.

The memory figure has the same weakness. `MeasureInChild` takes its baseline when the child starts, before the application exists, so everything Qt allocates at start counts in both peaks. With a target of 1.2, a shared amount like that can hide a large part of what the sheet really costs. I want the time and the memory to cover the same stretch of work.

There is also a path that yields a figure for no work. If `findChild` gives no `HtmlView`, the modal action simply returns, the dialog is cancelled, and the child still reports `ok`. Such a run is fast, and `main` keeps the minimum time, so it would even win. The key of the inserted row is not checked before the dialog opens on it either.

The wait itself can end too early. The loop stops at the first paint of the viewport, but a view finishes a pending load from its event loop, and its document reports busy until then. If the dialog leaves the load pending, which I would still have to check in the dialog, that first paint may show a blank page. Waiting until `IsBusy()` is false and then asking for a paint is correct in both cases, and costs nothing when the load is already complete. `WaitForPaint` in PaintWatch.h does the second half exactly as the handwritten loop does.

To place the clock correctly, the child has to take the measurement itself. It makes the application and stores the draft first, then calls `ResetPeak`, reads `VmRSS:` as the baseline and starts the clock just before `ReadStoredDraft`. The modal action reads the clock and `VmHWM:` as soon as the body has painted. Constructing the dialog object falls just inside the stretch, but that is the same small work on both sides and it belongs to opening the dialog.

Those figures must reach the parent, and `MeasureInChild` only sends back its own. I could do the setup in the parent before the fork, but `main` deliberately runs these children before it makes its own Qt application, and I do not want to fork a process with a live one. Changing the shared helper would affect other benchmarks. A second pipe, opened before the fork, is enough: the struct is a few bytes, so the child can write it without a reader waiting, and the parent reads it once the child has finished.

The failure cases then fall out of that. If the draft cannot be stored, the child leaves with `_exit(1)`. If no body was painted, `opened.ok` stays false and the child exits the same way. In both cases `MeasureInChild` gets nothing from its own pipe, so `finished` is false and the function returns empty figures. The parent closes its write end before it reads, so the read could not block even if the child had sent nothing.

For storing the body I use `StoreDraft` from StoredMail.h. It does the same steps as the present lines, with the same sender, table and database name, and it also prints the database's reason on stderr. That makes the direct use of the table and insert headers unnecessary here. It returns -1 on failure, so one check of the key covers opening, creating and inserting.

The hostile sheet has a fault of its own. The header says that each of the 60 long rules fails only at its far left, but the selector ends in `td:nth-child(i % 3 + 1)` and the rows have two cells. For `i` equal to 2 the rule asks for the third cell, which no row has, so it is refused at the cell and never walks up the nested DIVs. That happens for 20 of the 60 rules. With `i % 2 + 1` the same rule asks for the first cell, `i` equal to 5 asks for the second instead of the third, and all 60 rules reach the leading `p` before they fail.

The report figure has a smaller version of the clock problem. `LayOutOnce` runs inside `Milliseconds`, which reads the clock after the lambda has returned, so destroying the layout and the document is timed along with loading, layout and painting. If I take the start time in the function and return `MillisecondsSince(start)`, the value is computed before the locals are destroyed. The `Milliseconds` template then has no purpose, because BenchFigure.h already has the function that does the subtraction.

In `main`, a failed child currently leads to a bare `return 1`: nothing says which variant failed, and the scratch folder stays behind with its database. I print whether it was the body with or without its sheet, remove the folder, and return the same code 1. Successful runs keep their flow of three rounds, minimum time and maximum peak.

Whoever reads the results will notice the difference. Milliseconds and megabytes for the hostile body should come out lower, since setup is gone from them, and the ratios will probably be higher, both for that reason and because 20 more rules do real work. The new figures are therefore not comparable with earlier ones. I leave the targets of 2 and 1.2 alone, because they were stated for exactly the work that is now measured; if a ratio then goes over its target, that is a finding about the cascade and no reason to loosen the benchmark.

A benchmark has no unit test, but a few checks are worth making by hand. A deliberate delay before `ResetPeak` must not move the hostile time, and a delay inside the modal action before the paint must move it. Making the view lookup fail must give the message on stderr, exit code 1 and no folder left under the temporary directory. The names on the figure lines and the single ratio on the last line have to stay as they are, because scripts/bench gathers the figure lines.

@@ -13,8 +13,10 @@
 // and 60 rules of twelve alternating child and descendant steps ending at
 // the cells (each fails only at its far left), from DoModal until the body
 // has painted, against the same body without the sheet; and the memory
-// peak of each. Each run is a child process of its own. Targets: 2 for the
-// time, 1.2 for the memory.
+// peak of each over the same stretch. Each run is a child process of its
+// own, which makes its application and stores the body before the clock
+// starts; a run that never paints the body fails the benchmark. Targets: 2
+// for the time, 1.2 for the memory.
 //
 // The last line is the worst of the three ratios, each divided by its
 // target (at most 1 is good).
@@ -23,14 +25,13 @@
 #include "DialogBench.h"
 #include "PaintWatch.h"
 #include "ScratchFolder.h"
+#include "StoredMail.h"
 #include "html/Document.h"
 #include "htmlview/DocumentLayout.h"
 #include "htmlview/HtmlView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ScriptedDesktop.h"
 #include "store/DbSession.h"
-#include "store/MailTables.h"
-#include "store/SqlInsert.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -87,26 +89,20 @@
     return body;
 }
 
-template <typename Work> double Milliseconds(Work work)
-{
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
+// The time to load the body, lay it out and paint its first viewport. The
+// clock is read before the document and its layout are freed.
 double LayOutOnce(const std::u16string& html)
 {
-    return Milliseconds([&] {
-        vellum::html::Document document;
-        document.LoadHtml(html);
-        vellum::html::DocumentLayout layout(document);
-        layout.SetWidth(kWidth);
-        layout.Update();
-        QImage viewport(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&viewport);
-        layout.Paint(painter, QRectF(0, 0, kWidth, 600));
-    });
+    const auto start = std::chrono::steady_clock::now();
+    vellum::html::Document document;
+    document.LoadHtml(html);
+    vellum::html::DocumentLayout layout(document);
+    layout.SetWidth(kWidth);
+    layout.Update();
+    QImage viewport(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&viewport);
+    layout.Paint(painter, QRectF(0, 0, kWidth, 600));
+    return vellum::bench::MillisecondsSince(start);
 }
 
 std::string HostileSheet()
@@ -119,8 +115,10 @@
         std::string selector = "p";
         for (int step = 0; step < 11; ++step)
             selector += step % 2 ? " div" : " > div";
+        // A row has two cells: a rule for a third would be refused at the
+        // cell itself and never climb the DIVs.
         sheet +=
-            selector + " td:nth-child(" + std::to_string(i % 3 + 1) + ") { background: #f00 }\n";
+            selector + " td:nth-child(" + std::to_string(i % 2 + 1) + ") { background: #f00 }\n";
     }
     return sheet + "</STYLE>";
 }
@@ -141,40 +139,57 @@
     return body + "</BODY></HTML>";
 }
 
-// Opens the body in the read dialog until it has painted, in a child.
+// Opens the body in the read dialog until it has painted, in a child. The
+// figures cover only that: the application and the stored draft are made
+// before the clock starts, and the dialog closes after it has stopped. They
+// are not ok when the draft could not be stored or no body was painted.
 vellum::bench::ChildFigures OpenInReadDialog(const std::string& folder, const std::string& body)
 {
-    return vellum::bench::MeasureInChild([&] {
+    // MeasureInChild reports on the child's whole work; the figures of the
+    // opening alone come back through a pipe of their own.
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {};
+    const vellum::bench::ChildFigures whole = vellum::bench::MeasureInChild([&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         vellum::ui::EnsureApplication();
-        std::string connect = "Provider=SQLite;Data Source=" + folder + "mail.db";
         CDbSession session;
-        std::string error;
-        if (!session.Open(connect.c_str()) || !CreateMailTables(session, error))
+        const int key = vellum::bench::StoreDraft(session, folder, "styled", body);
+        if (key < 1)
             _exit(1);
-        CSqlInsert insert;
-        insert.SetTable("SystemMail");
-        insert.SetString("MailFrom", "li");
-        insert.SetString("Subject", "styled");
-        insert.SetString("Body", body.c_str());
-        if (!session.Execute(insert.Build()))
-            _exit(1);
-        const int key = session.GetLastInsertKeyId("SystemMail");
+
+        vellum::bench::ChildFigures opened;
+        double before = 0;
+        std::chrono::steady_clock::time_point start;
         vellum::ui::ScriptedDesktop desktop;
         vellum::ui::ScopedDesktop installed(desktop);
         desktop.ActInModal([&](QWidget& window) {
             auto* view = window.findChild<vellum::html::HtmlView*>();
             if (!view)
                 return;
-            PaintWatch watch;
-            view->viewport()->installEventFilter(&watch);
-            view->viewport()->update();
-            while (!watch.painted)
+            // A paint while the load is pending would show a blank page.
+            while (view->GetDocument().IsBusy())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            view->viewport()->removeEventFilter(&watch);
+            WaitForPaint(*view->viewport());
+            opened.milliseconds = vellum::bench::MillisecondsSince(start);
+            opened.peakMegabytes = vellum::bench::StatusMegabytes("VmHWM:") - before;
+            opened.ok = true;
         });
+
+        vellum::bench::ResetPeak();
+        before = vellum::bench::StatusMegabytes("VmRSS:");
+        start = std::chrono::steady_clock::now();
         vellum::bench::ReadStoredDraft(session, key);
+        if (!opened.ok || write(channel[1], &opened, sizeof opened) != sizeof opened)
+            _exit(1);
     });
+    const bool finished = whole.ok;
+    close(channel[1]);
+    vellum::bench::ChildFigures figures;
+    if (!finished || read(channel[0], &figures, sizeof figures) != sizeof figures)
+        figures = {};
+    close(channel[0]);
+    return figures;
 }
 
 } // namespace
@@ -193,8 +208,12 @@
         for (bool styled : {false, true}) {
             std::filesystem::remove(folder + "mail.db");
             vellum::bench::ChildFigures figures = OpenInReadDialog(folder, HostileBody(styled));
-            if (!figures.ok)
+            if (!figures.ok) {
+                std::fprintf(stderr, "no figures for the hostile body %s its sheet\n",
+                             styled ? "with" : "without");
+                std::filesystem::remove_all(folder);
                 return 1;
+            }
             auto& best = styled ? styledOpen : plainOpen;
             best.milliseconds = std::min(best.milliseconds, figures.milliseconds);
             best.peakMegabytes = std::max(best.peakMegabytes, figures.peakMegabytes);
